The frame limiter tests check a paced second only at the default rate and with no scene work in the frames, and only through the limiter's own timestamp and sleep log. A fault at another target rate, or in shortening the sleep after a busy frame, would pass. Cover other rates, steady and uneven scene work, the elapsed clock, frame lengths adding up to a second, and a light frame starting pacing. At a target rate of 0, also show that no time is spent spinning. The letterbox tests should cover bars around a scaled-down picture too.

The present pacing test starts the limiter, calls LimitFrameRate 60 times and checks that g_LastFrameTimeUs moved by 1000000. It then checks that the log holds 60 sleeps of 14 ms. That is a good check of one configuration: the rate the reset leaves in force, with no time passing between calls. A limiter that got its frame length from a constant instead of g_TargetFps would pass it, and so would one that slept a fixed 14 ms however long the scene had already taken.

The test also relies on the limiter's own record. g_LastFrameTimeUs is a variable that LimitFrameRate sets, so an error that moves it correctly while the clock goes elsewhere would show up only indirectly, through the sleeps. The kit's clock header offers ManualClockNowUs, which reads the manual clock without advancing it, so I can compare the elapsed time itself. I allow 1 ms either way, because every read by the limiter moves the clock by 1 us and the exact number of reads is not something a test should fix.

These checks belong in one fixture helper, ExpectPacedSecond, which takes the number of frames, the work per frame and the expected sleep. It deliberately does not set g_TargetFps. The existing 60-frame test depends on the default rate being 60, and a helper that assigned the rate would quietly lose that. So SixtyFramesTakeExactlyOneSecond calls the helper without touching the rate, and the other cases set the rate first.

The expected sleeps follow from the rule the present test states: whole milliseconds, 2 ms short of the frame's length, with the rest spun. At 30 fps a frame is about 33333 us, which leaves 31333 us after the 2 ms margin, so the sleep is 31 ms. At 75 fps it is 11 ms and at 120 fps it is 6 ms. I choose these rates because the remainders sit well away from a millisecond boundary. At 50 fps, by contrast, 20000 minus 2000 is exactly 18000, and a few clock reads would decide between 17 and 18.

Scene work has to come out of the sleep. With 10000 us of work at 60 fps, about 6666 us of the frame remain, so after the margin the sleep is 4 ms. With the same work at 30 fps it is 21 ms. Under the present lines neither input occurs in the pacing test: each call follows the previous one directly and the only sleep expected is 14. In the new cases AdvanceClockUs stands for the work before each call, and the second must still come out at 1000000 us.

Steady work leaves one thing open, namely whether a busy frame disturbs the frame after it. For that I alternate idle frames with frames of 12000 us of work. The idle ones should sleep 14 ms and the busy ones 2 ms, since 16666 minus 12000 minus 2000 is 2666. The 60 frames together should still move g_LastFrameTimeUs by exactly one second. I stay below the frame length on purpose: what the limiter does after an overrun is a policy I have no stated rule for, so I do not pin it.

Looping over several rates inside one test needs a fresh start each time, otherwise the phase, the frame counters and the sleep log carry over. SetUp already does the right two things, resetting the game state and installing the manual clock at 5000000, and UseManualClock clears the log. I give that body the name Restart and have SetUp call it, so a case in a loop begins exactly as a separate test does. A parameterised fixture would also work, but it is more machinery than five short cases deserve.

FrameLengthUs is declared with a clear promise: every run of fps frames lasts 1,000,000 us. That can be checked directly, without the clock, by summing the lengths over all phases. I include 59 and 144, which do not divide a million evenly, because there the rounding has to be made up somewhere in the run. I also require every length to be positive. I do not assert how the remainder is spread over the phases, since the declaration does not say.

The name PacingWaitsForALightFrameOrTenFrames describes two ways for pacing to start. Its opening lines set g_UpdateTimeUs to 8000 and run ten frames, which is the heavy case. I add a separate test for the other way: three heavy frames leave g_LastFrameTimeUs at 0, then a frame with an update time of 100 us starts pacing at once. The exact threshold is probably somewhere between the two values. 100 is low enough to count as light under any sensible limit, so the test does not depend on that number.

For a target rate of 0 the present check is that the sleep log stays empty after 100 frames. The limiter has a second way to spend time, though, which is spinning on the clock, and a spin leaves nothing in that log. With the manual clock a spin is easy to see, because every read moves the clock by 1 us. I record the clock before the 100 frames and require that it moved by less than 16666 us, less than a single frame at 60 fps. A few reads per call stay far below that, while pacing even one frame would go over it.

The bar cases that do show bars use windows of 1920x1200 and 2560x1080, where the 1920x1080 picture is shown at full size. The 1280x720 case is scaled, but it has no bars. So a bar computed from the unscaled picture size would not be caught. I add 960x600 and 1280x540, where the scale is exactly one half and the picture is 960x540. The bars are then 30 rows at top and bottom in the first window and 160 columns at each side in the second.

For each of those windows I check the pixel on both sides of each edge. In the 960x600 window rows 29 and 570 are black while rows 30 and 569 belong to the picture, and in the 1280x540 window columns 159 and 1120 are black while 160 and 1119 are picture. Choosing a scale of one half avoids any argument about fractional bar edges. The new rows go into the existing table and run through the same loop, and the rows already there stay as they are.

@@ -1,6 +1,9 @@
-// The frame limiter over the kit's manual clock, the measured rate in the title, and the letterbox bars
-// of a headless frame.
+// The frame limiter over the kit's manual clock at several target rates and amounts of scene work, the
+// measured rate in the title, and the letterbox bars of headless frames, at full size and scaled down.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/frame_pump.h"
 #include "engine/scene_frame.h"
@@ -15,7 +18,9 @@
 
 class LimiterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Start values and a fresh manual clock with an empty wait log; also between the cases of one test.
+  static void Restart() {
     testsupport::ResetGameState();
     kit::testing::UseManualClock(5000000, 1);
   }
@@ -30,19 +35,66 @@
     LimitFrameRate();
     ASSERT_NE(g_LastFrameTimeUs, 0);
   }
+  // Paces one second's worth of frames at the rate in force, each after workUs of scene work. Each frame
+  // sleeps whole milliseconds, 2 ms short of what is left of its length, and spins the rest.
+  static void ExpectPacedSecond(int frames, int64_t workUs, int waitMs) {
+    StartPacing();
+    const int64_t start = g_LastFrameTimeUs;
+    const int64_t clockStart = kit::testing::ManualClockNowUs();
+    for (int i = 0; i < frames; ++i) {
+      kit::testing::AdvanceClockUs(workUs);
+      LimitFrameRate();
+    }
+    EXPECT_EQ(g_LastFrameTimeUs - start, 1000000);
+    // The clock itself agrees, but for the few microseconds its reads take.
+    const int64_t elapsed = kit::testing::ManualClockNowUs() - clockStart;
+    EXPECT_GE(elapsed, 999000);
+    EXPECT_LE(elapsed, 1001000);
+    EXPECT_EQ(kit::testing::WaitLog(), std::vector<int>(frames, waitMs));
+  }
 };
 
 }  // namespace
 
 TEST_F(LimiterTest, SixtyFramesTakeExactlyOneSecond) {
+  ExpectPacedSecond(60, 0, 14);  // at the default rate
+}
+
+TEST_F(LimiterTest, OtherRatesAndSceneWorkKeepTheSecond) {
+  struct Case { int fps; int64_t workUs; int waitMs; };
+  const Case kCases[] = {{30, 0, 31}, {75, 0, 11}, {120, 0, 6}, {60, 10000, 4}, {30, 10000, 21}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.workUs << " us of work");
+    Restart();
+    g_TargetFps = c.fps;
+    ExpectPacedSecond(c.fps, c.workUs, c.waitMs);
+  }
+}
+
+TEST_F(LimiterTest, UnevenWorkKeepsTheSecond) {
   StartPacing();
   const int64_t start = g_LastFrameTimeUs;
-  for (int i = 0; i < 60; ++i) LimitFrameRate();
+  std::vector<int> expected;
+  for (int i = 0; i < 60; ++i) {
+    const bool busy = i % 2 == 1;
+    kit::testing::AdvanceClockUs(busy ? 12000 : 0);
+    LimitFrameRate();
+    expected.push_back(busy ? 2 : 14);
+  }
   EXPECT_EQ(g_LastFrameTimeUs - start, 1000000);
-  // Each frame sleeps whole milliseconds, 2 ms short of its length, and spins the rest.
-  std::vector<int> waits = kit::testing::WaitLog();
-  ASSERT_EQ(waits.size(), 60u);
-  for (int ms : waits) EXPECT_EQ(ms, 14);
+  EXPECT_EQ(kit::testing::WaitLog(), expected);
+}
+
+TEST(FrameLength, ARatesFramesAddUpToOneSecond) {
+  for (int fps : {30, 59, 60, 75, 120, 144}) {
+    SCOPED_TRACE(fps);
+    int64_t total = 0;
+    for (int phase = 0; phase < fps; ++phase) {
+      EXPECT_GT(FrameLengthUs(phase, fps), 0);
+      total += FrameLengthUs(phase, fps);
+    }
+    EXPECT_EQ(total, 1000000);
+  }
 }
 
 TEST_F(LimiterTest, NoPacingBeforeTheFirstFlip) {
@@ -52,6 +104,16 @@
   EXPECT_EQ(g_LastFrameTimeUs, 0);
   EXPECT_TRUE(kit::testing::WaitLog().empty());
   EXPECT_EQ(g_LimiterFrames, 30u);
+}
+
+TEST_F(LimiterTest, ALightFrameStartsPacingAtOnce) {
+  g_VSyncOn = 0;
+  g_UpdateTimeUs = 8000;
+  for (int i = 0; i < 3; ++i) LimitFrameRate();
+  EXPECT_EQ(g_LastFrameTimeUs, 0);
+  g_UpdateTimeUs = 100;
+  LimitFrameRate();
+  EXPECT_NE(g_LastFrameTimeUs, 0);
 }
 
 TEST_F(LimiterTest, PacingWaitsForALightFrameOrTenFrames) {
@@ -66,7 +128,10 @@
 TEST_F(LimiterTest, ZeroFpsNeverWaitsButCounts) {
   g_TargetFps = 0;
   StartPacing();
+  const int64_t clockStart = kit::testing::ManualClockNowUs();
   for (int i = 0; i < 100; ++i) LimitFrameRate();
+  // No spin on the clock either: all 100 frames take less than one frame at 60 fps.
+  EXPECT_LT(kit::testing::ManualClockNowUs() - clockStart, 16666);
   EXPECT_TRUE(kit::testing::WaitLog().empty());
   EXPECT_EQ(g_LimiterFrames, 101u);
 }
@@ -98,6 +163,15 @@
       {"left bar", 2560, 1080, 319, 500, true},     {"picture left", 2560, 1080, 320, 500, false},
       {"picture right", 2560, 1080, 2239, 500, false}, {"right bar", 2560, 1080, 2240, 500, true},
       {"no bars at 1280x720", 1280, 720, 0, 0, false},
+      // The picture at half size, 960x540.
+      {"half-size top bar", 960, 600, 480, 29, true},
+      {"half-size picture top", 960, 600, 480, 30, false},
+      {"half-size picture bottom", 960, 600, 480, 569, false},
+      {"half-size bottom bar", 960, 600, 480, 570, true},
+      {"half-size left bar", 1280, 540, 159, 270, true},
+      {"half-size picture left", 1280, 540, 160, 270, false},
+      {"half-size picture right", 1280, 540, 1119, 270, false},
+      {"half-size right bar", 1280, 540, 1120, 270, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
